The lost-connection tests leave gaps around writes. A transaction cut short by a server restart is checked only for the person's name, although it also sets the city. No case saves a newly appended record across a restart, and no case begins an explicit transaction as the first thing after one, so a lost BEGIN or a statement run twice there could pass unnoticed. Cover these situations: the appended record is stored once, the new transaction commits whole and once or rolls back to nothing, and the cut-short one leaves no city behind.

The header comment promises that after the server ends a session, the next statement opens the connection again and runs unseen when that is safe, and that otherwise the program says what happened. For reads this is easy to test, because running a read twice does no harm. For writes the promise has two further sides: the work must not be done twice, and work that was lost must not come back. The present checks are thinner on those sides, so that is where I add cases.

The clearest gap is in the test of a transaction cut short. Before the session ends it sets the name to "Lost", and after the session ends it tries to set the city to "Nowhere". Afterwards only the name is read back, and it must be "Kept". The city is the value written by the statement that meets the dead session, so it is the one a mistaken second run would store, and nothing looks at it.

Suppose that statement were run again on a new connection while the error was still raised to the caller. The error kind, the message and the name "Kept" would all be as expected, so the present lines would pass with "Nowhere" stored. With a check that the city is empty, the same fault gives "Nowhere" against an empty text and fails. In a correct program the city reads as empty, because the person is probably added without one in the set-up, and addPerson defaults the city to an empty QString.

I check the city twice. The first check comes right after the message checks. The second comes after the following transaction has committed the name "Next", because a leftover of the lost work could also be carried along by the next commit. Both checks need a reader for a field other than Name, so I generalise nameOf into textOf, which takes the field, and keep nameOf as a one-line call to it. The existing calls therefore still open a table, locate the code and read the name as before.

The second gap is a transaction that is itself the first thing to meet the dead session. In the present test the "Next" transaction begins only after nameOf has read something, so the connection is already open again by then. A save through post() does probably start with a BEGIN on the dead session, since Dataset.h describes a post as one transaction on the alias. That save only ever commits, however, and a commit says little about whether the BEGIN took effect on the new connection.

That is why the rollback case matters most. If the connection were opened again but the BEGIN got lost, each statement would commit on its own and a test that ends in commit() might well pass. In the new case the guard leaves its scope without commit(), so the name must be "Kept" afterwards. With a lost BEGIN it would be "Kept+". Inside the scope I also expect "Kept+", so that the case cannot pass merely because the update never ran.

To make a double run visible, the statement must not be idempotent. Setting the name to a fixed value twice gives the same row as setting it once. A helper that appends '+' to the stored name gives "Kept+" after one run and "Kept++" after two. The committed case marks two people in one transaction, "Kept" and "Other", and expects "Kept+" and "Other+", which shows both that the whole transaction arrived and that each part ran once. The longest of these texts has six characters, which fits the ten that Name holds.

Where a result is supposed to be committed, reading it back over the same connection is weak evidence, because a session sees its own uncommitted rows. The fixture already uses the SERVERADMIN alias to end the session, and TestDatabase.h describes such an alias as a second, independent connection to the same data. I read the name through it with a plain SELECT. That session is not the one being terminated, so it also does not take part in the reopening under test.

The appended record follows the pattern of the existing save test: the record is typed in before the session ends and posted after it. The post must return true without throwing, the other workstation must read "New" for code 2, and the table must hold two people. Code is the key of PEOPLE, so a second insert of the same record would most likely be refused rather than stored, and then EXPECT_NO_THROW reports it. The row count still guards against any stray row. The same count now also closes the existing save test, and the first-read test uses the shared helper in place of its own query.

Inside the try block of the cut-short test, endSession() is called without ASSERT_NO_FATAL_FAILURE, unlike the call in the first-read test. When it fails there, the test carries on and reports misleading mismatches about the error kind and message. Wrapping it stops the test at the real cause. A return from inside the block is harmless, since the Transaction guard rolls back when it leaves its scope.

I leave out two tempting cases. One is a bare UPDATE outside any transaction as the first statement after a restart, because whether that counts as safe to run again is a decision these tests do not show. The other is a session that ends between the last statement and commit(), where the client cannot know in general whether the commit took effect, so the message may rightly differ. Pinning either would mean guessing at the program's behaviour.

All of this stays within the fixture and its tests, and no existing expectation is loosened. The new cases use the same LostConnectionTest fixture, so they should be skipped on SQLite just as the others are, since only a server ends sessions. I also extend the header comment by a sentence, so that it says what now holds for a transaction begun after a restart and for one that the restart cuts short.

@@ -1,5 +1,7 @@
 // A PostgreSQL session the server ended (a restart, an administrator's command): the next statement
 // opens the connection again and runs unseen when that is safe, and otherwise says what happened.
+// A write is made once or not at all: a transaction begun after the restart is whole on the new
+// connection, and one the restart cut short leaves nothing behind.
 #include "DbFixture.h"
 
 #include "db/MaintenanceLock.h"
@@ -43,17 +45,36 @@
     FAIL() << "the session did not end";
   }
 
-  static QString nameOf(int code) {
+  // A text field of one person, read through a table of its own; empty also when there is no such row.
+  static QString textOf(int code, const QString &field) {
     Table t(QStringLiteral("PEOPLE"));
     t.open();
-    return t.locate(QStringLiteral("Code"), code) ? t.field(QStringLiteral("Name")).asString() : QString();
+    return t.locate(QStringLiteral("Code"), code) ? t.field(field).asString() : QString();
+  }
+  static QString nameOf(int code) { return textOf(code, QStringLiteral("Name")); }
+
+  // The name as the other workstation reads it: only what was committed.
+  static QString storedName(int code) {
+    return sql::scalar(connection(QStringLiteral("SERVERADMIN")),
+                       QStringLiteral("SELECT name FROM people WHERE code = ?"), {code})
+        .toString();
+  }
+
+  static int peopleCount() {
+    return sql::scalar(connection(QStringLiteral("KIVO")), QStringLiteral("SELECT count(*) FROM people")).toInt();
+  }
+
+  // Adds a "+" to the name, so that a statement run twice shows (a value set twice does not).
+  static void markName(int code) {
+    sql::run(connection(QStringLiteral("KIVO")), QStringLiteral("UPDATE people SET name = name || '+' WHERE code = ?"),
+             {code});
   }
 };
 
 TEST_F(LostConnectionTest, TheFirstReadAfterARestartOpensTheConnectionAgain) {
   ASSERT_NO_FATAL_FAILURE(endSession());
   EXPECT_EQ(nameOf(1), QStringLiteral("Kept"));
-  EXPECT_EQ(sql::scalar(connection(QStringLiteral("KIVO")), QStringLiteral("SELECT count(*) FROM people")).toInt(), 1);
+  EXPECT_EQ(peopleCount(), 1);
 }
 
 // Kivo's shared claim on the data (which keeps KivoUtil's maintenance out) goes with the session:
@@ -79,6 +100,20 @@
   EXPECT_EQ(nameOf(1), QStringLiteral("Changed"));
   ASSERT_NO_FATAL_FAILURE(addPerson(2, QStringLiteral("Later")));
   EXPECT_EQ(nameOf(2), QStringLiteral("Later"));
+  EXPECT_EQ(peopleCount(), 2);
+}
+
+// A new record typed in before the restart and saved after it.
+TEST_F(LostConnectionTest, ARecordAppendedBeforeARestartIsStoredOnce) {
+  Table t(QStringLiteral("PEOPLE"));
+  t.open();
+  ASSERT_TRUE(t.append());
+  t.field(QStringLiteral("Code")).setAsInteger(2);
+  t.field(QStringLiteral("Name")).setAsString(QStringLiteral("New"));
+  ASSERT_NO_FATAL_FAILURE(endSession());
+  EXPECT_NO_THROW(EXPECT_TRUE(t.post()));
+  EXPECT_EQ(storedName(2), QStringLiteral("New"));
+  EXPECT_EQ(peopleCount(), 2);
 }
 
 // Inside a transaction what ran before is gone with the session: nothing is run again, the message
@@ -90,7 +125,7 @@
     Transaction tx(QStringLiteral("KIVO"));
     sql::run(connection(QStringLiteral("KIVO")), QStringLiteral("UPDATE people SET name = ? WHERE code = ?"),
              {QStringLiteral("Lost"), 1});
-    endSession();
+    ASSERT_NO_FATAL_FAILURE(endSession());
     sql::run(connection(QStringLiteral("KIVO")), QStringLiteral("UPDATE people SET city = ? WHERE code = ?"),
              {QStringLiteral("Nowhere"), 1});
     tx.commit();
@@ -101,6 +136,8 @@
   EXPECT_EQ(kind, DbErrorKind::Connection);
   EXPECT_EQ(message, kConnectionLostMessage);
   EXPECT_TRUE(message.startsWith(QStringLiteral("The database server restarted")));
+  // Nor was the statement that met the lost session run again on the new one.
+  EXPECT_EQ(textOf(1, QStringLiteral("City")), QString());
   EXPECT_EQ(nameOf(1), QStringLiteral("Kept"));
   {
     Transaction tx(QStringLiteral("KIVO"));
@@ -109,6 +146,33 @@
     tx.commit();
   }
   EXPECT_EQ(nameOf(1), QStringLiteral("Next"));
+  EXPECT_EQ(textOf(1, QStringLiteral("City")), QString());
+}
+
+// The transaction's own start is what finds the session gone: nothing is lost yet, so it runs.
+TEST_F(LostConnectionTest, ATransactionBegunAfterARestartIsMadeWholeAndOnce) {
+  ASSERT_NO_FATAL_FAILURE(addPerson(2, QStringLiteral("Other")));
+  ASSERT_NO_FATAL_FAILURE(endSession());
+  {
+    Transaction tx(QStringLiteral("KIVO"));
+    markName(1);
+    markName(2);
+    tx.commit();
+  }
+  EXPECT_EQ(storedName(1), QStringLiteral("Kept+"));
+  EXPECT_EQ(storedName(2), QStringLiteral("Other+"));
+}
+
+// It is a transaction on the new connection too, not statements that each commit on their own.
+TEST_F(LostConnectionTest, ATransactionBegunAfterARestartLeavesNothingWhenRolledBack) {
+  ASSERT_NO_FATAL_FAILURE(endSession());
+  {
+    Transaction tx(QStringLiteral("KIVO"));
+    markName(1);
+    EXPECT_EQ(nameOf(1), QStringLiteral("Kept+"));
+  }
+  EXPECT_EQ(storedName(1), QStringLiteral("Kept"));
+  EXPECT_EQ(nameOf(1), QStringLiteral("Kept"));
 }
 
 }  // namespace
